readSmallFile and readFileStart each carry their own copy of sizing a string, filling it from the start of the file and trimming it to what arrived, and each handles a read error separately. Keep that logic once, so the two cannot drift apart. Results must stay as they are.

Both functions do the same work once openLookedAt has given them a stream. They size a std::string to the wanted length, call readPart at offset 0 and resize the string to got. They differ only in how they handle a failed read. readSmallFile sets FileProblem::Unreadable and resets got to 0 so that the final resize empties bytes, while readFileStart returns "" early. In both cases the caller gets no bytes after a read error, but that rule is written twice in two different shapes. A later change to one copy could easily miss the other.

I put the shared steps in a helper, readStart, in the unnamed namespace. It fills a string passed by reference and returns whether the read succeeded. On failure it leaves the string empty, so neither caller has to clean up. I considered having readFileStart call readSmallFile and cut the result. That would be wrong, because readSmallFile passes kLargestFile to openLookedAt, whereas readFileStart passes UINTMAX_MAX and has to accept larger files. It would also read a whole file where a caller wants only its beginning; the manifest check, for instance, asks for 16 bytes of a binary. The helper takes its length as std::uintmax_t, so the cast to std::size_t also stands in one place.

Take readFileStart with a count of 16. For a file of 100 bytes, the present lines size the string to 16 and return 16 bytes; for a file of 5 bytes, they return 5. The new lines pass the same minimum to readStart and give the same 16 and 5. If readSmallFile finds a size of 10 but only 4 bytes arrive without an error, bytes ends up with 4 and problem remains None, both before and after. An empty file gives an empty string and no problem in either version, as long as the read reports no error.

readFileStart has no way to report a problem, so it deliberately discards the helper's result with a void cast and returns the string, which is empty after an error. No signature changes, so callers need no change. Tests should pin down a file shorter than count, one longer than count, an empty file, and a file above kLargestFile, which readFileStart still reads and readSmallFile still refuses. A read error on an open stream is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -87,6 +87,16 @@
   return in;
 }
 
+// Fills to with the first length bytes, or fewer where the file is shorter;
+// false on a read error, which leaves to empty.
+bool readStart(std::FILE* in, std::uintmax_t length, std::string& to) {
+  to.resize(static_cast<std::size_t>(length));
+  std::size_t got = 0;
+  const bool good = readPart(in, 0, to.size(), to.data(), got);
+  to.resize(good ? got : 0);
+  return good;
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& file) {
@@ -94,13 +104,7 @@
   std::uintmax_t size = 0;
   const File in = openLookedAt(file, kLargestFile, result, size);
   if (!in) return result;
-  result.bytes.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  if (!readPart(in.get(), 0, result.bytes.size(), result.bytes.data(), got)) {
-    result.problem = FileProblem::Unreadable;
-    got = 0;
-  }
-  result.bytes.resize(got);
+  if (!readStart(in.get(), size, result.bytes)) result.problem = FileProblem::Unreadable;
   return result;
 }
 
@@ -144,10 +148,8 @@
   std::uintmax_t size = 0;
   const File in = openLookedAt(file, UINTMAX_MAX, looked, size);
   if (!in) return "";
-  std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(count, size)), '\0');
-  std::size_t got = 0;
-  if (!readPart(in.get(), 0, bytes.size(), bytes.data(), got)) return "";
-  bytes.resize(got);
+  std::string bytes;
+  (void)readStart(in.get(), std::min<std::uintmax_t>(count, size), bytes);
   return bytes;
 }
 
